Several texts of the column map go stale. When the user types another format or NULLIF value, the tooltip keeps the old one, although that is where a value cut off by a narrow cell is read. An empty Table Field chooser can show a tooltip naming a field it no longer offers, and a reused chooser keeps the accessible name of its first file column. A failed preview leaves the Sample and Status of an earlier one beside its message. These texts should always match what the row holds, and a failed preview should stand alone, in the colour of refusals.

The grid carries two kinds of text: the values the user works with, and the texts derived from them, namely tooltips, accessible names and the three preview cells. The values are handled consistently, but the derived texts are written once at a particular moment and then left alone. Each stale text has the same cause: the code that changes the value is not the code that writes the text beside it.

NULLIF shows this most plainly. PutRow makes the item through TextItem, which sets the tooltip to the initial text. When the user edits the cell, the itemChanged handler in Attach only schedules a preview. If a row starts with "NULL" and the user types "N/A", the cell reads "N/A" while the tooltip still says "NULL". With the new handler the tooltip also becomes "N/A", and the preview is scheduled as before.

The format chooser has the same flaw. PutRow finishes the format chooser with a setToolTip call on row.Format, and the currentTextChanged connection only schedules a preview. Changing "yyyy-mm-dd" to "dd/mm/yyyy" by hand therefore leaves "yyyy-mm-dd" in the tooltip. I connect the box's currentTextChanged to its own setToolTip when the box is made, so the tooltip follows the text whether the user or the code changes it.

The Table Field chooser goes wrong in a slightly different way. PutRow selects the empty entry when findText does not know the name, but it then sets the tooltip to row.TableField regardless. If a row held "created" and the new list of names lacks it, the chooser is empty and its tooltip still says "created". Under the new lines the tooltip comes from the chooser's own text, so it is empty too, which agrees with Row reading no table field there.

Accessible names are set only inside the branches that create a chooser. Since PutRow reuses the boxes, a SetRow call with another FileColumn updates the File Column cell but leaves the chooser announced under the first name. The controller probably keeps the column name when it sets a row again, so this may be rare, but the view accepts any row. I name both choosers on every PutRow, including the line edit inside the editable one, because Tab reaches that line edit.

The preview's failure path writes the message and its tooltip into Written and returns. Sample and Status keep their old text, and Written keeps whatever foreground it had. Suppose a row shows the sample "42" with the status for a mapped column, and the next computation throws because the connection is lost. The row then shows "42", the error message and the mapped status side by side, as if the first and last still held.

On failure I empty Sample and Status and give the message the red that refused values already have, QColor(180, 0, 0). I considered keeping Sample, because it depends only on the source. However, the failed computation returns nothing, so the old sample may belong to a file or column that has since changed. An empty cell makes no claim, whereas an old sample might make a false one. The next successful preview writes all three cells and the foreground again, so nothing of the failure remains.

Updating the NULLIF tooltip from inside the itemChanged handler needs care. Setting a changed tooltip on a QTableWidgetItem emits itemChanged again, which would enter the same handler a second time. FFilling already exists to separate such programmatic changes from user edits, so I raise it around the tooltip write. The inner signal returns at once, and the outer call goes on to SchedulePreview.

That makes one more place that raises the flag, beside the four fill methods and the preview, and the failure path should raise it as well because it now writes three cells per row. Pairs of assignments become fragile there, particularly before an early return. A small scope object that sets the flag and restores its former value is safer. Restoring the former value, not plain false, also means a nested scope cannot lower the flag for the outer one.

SchedulePreview is now called in SetRow, SetRows and SetTableFieldChoices while the flag is still up. This is harmless, because it only starts the timer and does not look at FFilling. The timer fires from the event loop, after the method has returned and the flag is down. A burst of changes still ends in one computation.

I also considered calculating tooltips on demand, by handling tooltip events on the grid or through a delegate. That would split the work, because the choosers are cell widgets with tooltips of their own while NULLIF is an item, and it would add an event filter for something the existing signals already report. Calling PutRow again after every edit is no better, since it would replace the items under the user's cursor.

The rest is the rewriting this calls for. Both choosers fill themselves with the same empty entry followed by the choices, in four places, so one helper does that and another makes a box with its tooltip connection. The preview cells are written by two functions, one for a result and one for a failure, which share the routine that writes a text and its tooltip. The explanatory tips for the marks keep their wording, as does the "Refused: " prefix.

Refilling a chooser passes through an empty text, because clear empties it, so the tooltip is briefly empty as well. In SetFormatChoices the saved text is put back straight afterwards, and the tooltip returns with it. In SetTableFieldChoices PutRow selects the name again when it is still offered. Both happen within one call, so the user never sees the intermediate state.

Tests should set a NULLIF item's text and a format box's text directly and compare each tooltip with the new value. They should shorten the field choices so that a selected name disappears and expect an empty tooltip, and call SetRow with another FileColumn and check both accessible names. For the preview, one successful RefreshPreview followed by a failing one should leave Sample and Status empty and the message in Written, and a further success should bring back all three cells and the normal text colour.

@@ -5,7 +5,9 @@
  * the code itself fills the grid, so programmatic changes are not taken as user edits and do not
  * each start a preview. Changes only restart a zero-interval single-shot timer, so a burst of them
  * leads to one RefreshPreview after control returns to the event loop. The preview needs a
- * controller with both source and destination options.
+ * controller with both source and destination options. Tooltips repeat the text of their cell, also
+ * after the user changed it; only those of Status explain the mark instead. A failed preview leaves
+ * no values of an earlier one behind.
  */
 #include "ui/UFieldMapUIPackage.h"
 
@@ -25,10 +27,85 @@
 
 namespace {
 
+// Raises the flag for a scope and puts its former value back on every way out.
+class TFillScope {
+ public:
+  explicit TFillScope(bool& filling) : FFlag(filling), FBefore(filling) { FFlag = true; }
+  ~TFillScope() { FFlag = FBefore; }
+  TFillScope(const TFillScope&) = delete;
+  TFillScope& operator=(const TFillScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// The entries of a chooser: the empty one for "none", then the choices. The selection is lost.
+void FillChooser(QComboBox* box, const QStringList& choices) {
+  box->clear();
+  box->addItem(QString());
+  box->addItems(choices);
+}
+
+// A chooser whose tooltip follows its text, whoever changes it.
+QComboBox* NewChooser(QTableWidget* grid, const QStringList& choices, bool editable) {
+  auto* box = new QComboBox(grid);
+  box->setEditable(editable);
+  FillChooser(box, choices);
+  QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+  return box;
+}
+
+void NameChooser(QComboBox* box, const QString& name) {
+  box->setAccessibleName(name);
+  // The text box inside an editable chooser is what Tab reaches; it needs the name too.
+  if (QLineEdit* edit = box->lineEdit()) edit->setAccessibleName(name);
+}
+
+// The tooltip repeats the text so a value cut off by a narrow cell can still be read, unless a tip
+// is given.
+void PutText(QTableWidgetItem* item, const QString& text, const QString& tip = QString()) {
+  item->setText(text);
+  item->setToolTip(tip.isEmpty() ? text : tip);
+}
+
+QString MarkTip(TColumnMark mark) {
+  switch (mark) {
+    case TColumnMark::Mapped:
+      return QStringLiteral("Written into the table field");
+    case TColumnMark::Created:
+      return QStringLiteral("The table does not exist yet: a new table gets this column");
+    case TColumnMark::Skipped:
+      return QStringLiteral("Not read");
+    case TColumnMark::Unmapped:
+      return QStringLiteral("Choose a table field or leave the column out");
+  }
+  return QString();
+}
+
+// The preview cells of one row; alert shows the Written text in red.
+void PutPreviewCells(QTableWidget* grid, int i, const QString& sample, const QString& written, bool alert) {
+  PutText(grid->item(i, TSetTableDlg::mcSample), sample);
+  QTableWidgetItem* item = grid->item(i, TSetTableDlg::mcWritten);
+  PutText(item, written);
+  item->setForeground(alert ? QColor(180, 0, 0) : grid->palette().text().color());
+}
+
+void PutPreview(QTableWidget* grid, int i, const TColumnPreviewRow& row) {
+  PutPreviewCells(grid, i, row.Sample, row.Refused ? QStringLiteral("Refused: ") + row.Written : row.Written,
+                  row.Refused);
+  PutText(grid->item(i, TSetTableDlg::mcStatus), TColumnPreview::MarkText(row.Mark), MarkTip(row.Mark));
+}
+
+// Sample and Status are emptied: what they show belongs to an earlier preview.
+void PutPreviewFailure(QTableWidget* grid, int i, const QString& message) {
+  PutPreviewCells(grid, i, QString(), message, true);
+  PutText(grid->item(i, TSetTableDlg::mcStatus), QString());
+}
+
 QTableWidgetItem* TextItem(const QString& text, bool editable) {
-  auto* item = new QTableWidgetItem(text);
-  // The tooltip repeats the text so a value cut off by a narrow cell can still be read.
-  item->setToolTip(text);
+  auto* item = new QTableWidgetItem();
+  PutText(item, text);
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (editable) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
@@ -58,6 +135,11 @@
     // Only the Include check and NULLIF are editable items; the choosers report through their own
     // signals.
     if (FFilling) return;
+    if (item->column() == TSetTableDlg::mcNullIf) {
+      // Setting the tooltip emits itemChanged again; the flag stops that second call above.
+      const TFillScope filling(FFilling);
+      item->setToolTip(item->text());
+    }
     if (item->column() == TSetTableDlg::mcInclude || item->column() == TSetTableDlg::mcNullIf) SchedulePreview();
   });
   // The select buttons are optional: a page without them still attaches.
@@ -100,10 +182,7 @@
 
   QComboBox* field = FieldBox(i);
   if (!field) {
-    field = new QComboBox(FGrid);
-    field->setAccessibleName(QStringLiteral("Table Field for ") + row.FileColumn);
-    field->addItem(QString());
-    field->addItems(FFieldChoices);
+    field = NewChooser(FGrid, FFieldChoices, false);
     // activated fires only on a user's choice, not on setCurrentIndex, so it needs no FFilling
     // check; the box's row is found by scanning at the time of the choice.
     QObject::connect(field, &QComboBox::activated, FGrid, [this, field] {
@@ -115,17 +194,12 @@
   // findText gives -1 for a name not among the choices; max turns that into 0, the empty entry, so
   // Row then reads no table field.
   field->setCurrentIndex(row.TableField.isEmpty() ? 0 : std::max(0, field->findText(row.TableField)));
-  field->setToolTip(row.TableField);
+  // Named on every call, since a reused chooser may now stand for another file column.
+  NameChooser(field, QStringLiteral("Table Field for ") + row.FileColumn);
 
   QComboBox* format = FormatBox(i);
   if (!format) {
-    format = new QComboBox(FGrid);
-    format->setEditable(true);
-    format->setAccessibleName(QStringLiteral("Date/Number Format for ") + row.FileColumn);
-    // The text box inside is what Tab reaches; it needs the name too.
-    format->lineEdit()->setAccessibleName(format->accessibleName());
-    format->addItem(QString());
-    format->addItems(FFormatChoices);
+    format = NewChooser(FGrid, FFormatChoices, true);
     // currentTextChanged also fires on setCurrentText from code, hence the check of FFilling.
     QObject::connect(format, &QComboBox::currentTextChanged, FGrid, [this] {
       if (!FFilling) SchedulePreview();
@@ -134,7 +208,7 @@
   }
   // The box is editable, so a format outside the list is still shown as typed.
   format->setCurrentText(row.Format);
-  format->setToolTip(row.Format);
+  NameChooser(format, QStringLiteral("Date/Number Format for ") + row.FileColumn);
   FGrid->setItem(i, TSetTableDlg::mcNullIf, TextItem(row.NullIf, true));
   for (int column : {TSetTableDlg::mcSample, TSetTableDlg::mcWritten, TSetTableDlg::mcStatus})
     if (!FGrid->item(i, column)) FGrid->setItem(i, column, TextItem(QString(), false));
@@ -142,20 +216,18 @@
 
 void TFieldMapUIPackage::SetRow(int i, const TFieldMapRow& row) {
   // The flag holds back the signals PutRow causes; a single preview is scheduled afterwards.
-  FFilling = true;
+  const TFillScope filling(FFilling);
   PutRow(i, row);
-  FFilling = false;
   SchedulePreview();
 }
 
 void TFieldMapUIPackage::SetRows(const QList<TFieldMapRow>& rows) {
-  FFilling = true;
+  const TFillScope filling(FFilling);
   // Clearing first removes the old items and cell widgets, so PutRow makes new choosers filled
   // from the current lists.
   FGrid->setRowCount(0);
   FGrid->setRowCount(int(rows.size()));
   for (int i = 0; i < rows.size(); ++i) PutRow(i, rows.at(i));
-  FFilling = false;
   SchedulePreview();
 }
 
@@ -171,19 +243,15 @@
 
 void TFieldMapUIPackage::SetTableFieldChoices(const QStringList& names) {
   FFieldChoices = names;
-  FFilling = true;
+  const TFillScope filling(FFilling);
   for (int i = 0; i < FGrid->rowCount(); ++i) {
     // Each row is read before its chooser is cleared, since clearing loses the selection; PutRow
     // selects the name again, or the empty entry when the new list lacks it. Every row must
     // already have its chooser.
     const TFieldMapRow row = Row(i);
-    QComboBox* field = FieldBox(i);
-    field->clear();
-    field->addItem(QString());
-    field->addItems(names);
+    FillChooser(FieldBox(i), names);
     PutRow(i, row);
   }
-  FFilling = false;
   SchedulePreview();
 }
 
@@ -191,17 +259,14 @@
   FFormatChoices = formats;
   // With no formats the format column is hidden, though the boxes stay.
   FGrid->setColumnHidden(TSetTableDlg::mcFormat, formats.isEmpty());
-  FFilling = true;
+  const TFillScope filling(FFilling);
   for (int i = 0; i < FGrid->rowCount(); ++i) {
     QComboBox* format = FormatBox(i);
     const QString text = format->currentText();
-    format->clear();
-    format->addItem(QString());
-    format->addItems(formats);
-    // The typed text is put back, since clear empties the editable box.
+    FillChooser(format, formats);
+    // The typed text is put back, since refilling empties the editable box; its tooltip follows.
     format->setCurrentText(text);
   }
-  FFilling = false;
 }
 
 void TFieldMapUIPackage::SetAllIncluded(bool include) {
@@ -243,44 +308,13 @@
   } catch (const std::exception& error) {
     QApplication::restoreOverrideCursor();
     // The preview is a help, never an obstacle: its failure is shown in the rows, not in a box.
-    for (int i = 0; i < FGrid->rowCount(); ++i) {
-      // On failure each row's Written cell shows the message; Sample and Status keep their old
-      // text.
-      FGrid->item(i, TSetTableDlg::mcWritten)->setText(ExceptionMessage(error));
-      FGrid->item(i, TSetTableDlg::mcWritten)->setToolTip(ExceptionMessage(error));  // longer than the cell
-    }
+    const QString message = ExceptionMessage(error);
+    const TFillScope filling(FFilling);
+    for (int i = 0; i < FGrid->rowCount(); ++i) PutPreviewFailure(FGrid, i, message);
     return;
   }
   // setText emits itemChanged; the flag keeps those signals from counting as user edits.
-  FFilling = true;
+  const TFillScope filling(FFilling);
   // Bounded by both lists: if the preview is shorter, the extra rows keep their old text.
-  for (int i = 0; i < preview.size() && i < FGrid->rowCount(); ++i) {
-    const TColumnPreviewRow& row = preview.at(i);
-    auto set = [this, i](int column, const QString& text, const QString& tip) {
-      QTableWidgetItem* item = FGrid->item(i, column);
-      item->setText(text);
-      // An empty tip falls back to the cell's text.
-      item->setToolTip(tip.isEmpty() ? text : tip);
-    };
-    set(TSetTableDlg::mcSample, row.Sample, QString());
-    set(TSetTableDlg::mcWritten, row.Refused ? QStringLiteral("Refused: ") + row.Written : row.Written, QString());
-    FGrid->item(i, TSetTableDlg::mcWritten)->setForeground(row.Refused ? QColor(180, 0, 0) : FGrid->palette().text().color());
-    QString tip;
-    switch (row.Mark) {
-      case TColumnMark::Mapped:
-        tip = QStringLiteral("Written into the table field");
-        break;
-      case TColumnMark::Created:
-        tip = QStringLiteral("The table does not exist yet: a new table gets this column");
-        break;
-      case TColumnMark::Skipped:
-        tip = QStringLiteral("Not read");
-        break;
-      case TColumnMark::Unmapped:
-        tip = QStringLiteral("Choose a table field or leave the column out");
-        break;
-    }
-    set(TSetTableDlg::mcStatus, TColumnPreview::MarkText(row.Mark), tip);
-  }
-  FFilling = false;
-}
+  for (int i = 0; i < preview.size() && i < FGrid->rowCount(); ++i) PutPreview(FGrid, i, preview.at(i));
+}
